Some systems write an accented letter in UTF-8 as a plain letter followed by a combining mark. When we convert such text to code page 437, an "é" written that way comes out as "e?" and takes two cells, although the code page has a glyph for é.

Where the code page has the accented letter, please convert the letter and its mark to that one glyph, so that both spellings of a file name look the same and take the same width. The converted text then gets shorter. A mark that forms no such glyph should still show as a question mark.

Utf8ToCp437 decodes one code point at a time and pushes the result of UnicodeToCp437 for each, without looking at what came before. That is right as long as one code point is one visible character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop then treats the mark as a character of its own. The code page has no glyph for a bare mark, so the mark becomes '?'.

This matters most for file names. Linux stores a name as the bytes it was given, so a name that came from a system preferring the decomposed spelling keeps that spelling. NameForScreen is used by the file list, the file browser, the help viewer and the screen frame, and it is built on this conversion. A name full of accents therefore shows a question mark after each accented letter, even though the glyph it needs is in the code page.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass pushes 'e'. The second pass decodes CC 81 as 0x0C shifted left by six bits, combined with 0x01, which is 0x301, and pushes '?'. The result is two cells, "e?". With the change, the second pass finds that "e" and U+0301 make é, and it overwrites the 'e' with 0x82. The result is one cell. The precomposed spelling C3 A9 gives the same single byte, so the two spellings finally agree.

The width changes too, and I want that stated openly. The word "résumé" with both accents decomposed has eight code points, so it converts to eight bytes today, two of them question marks. Afterwards it converts to six. Code that takes the width from the converted result simply gets the right number. Code that counted code points in the UTF-8 text on its own would disagree with the result, so the callers that lay out cells should still be checked for that. The existing reserve of utf8.size() remains large enough, because joining only makes the output shorter.

The place for this is Utf8ToCp437 and not UnicodeToCp437. The latter receives a single char32_t and has no way of knowing which letter came before it. The key decoder calls it for one character at a time, and its results there must not move. Utf8ToCp437 already walks the text in order, so it only has to remember the previous code point. NameForScreen calls it and gets the behaviour without any work of its own.

A full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this. The target set is also tiny: only pairs whose composed form has a glyph here can make any difference. That is 31 accented letters across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, holds them, grouped by mark so that a missing letter is easy to notice.

Each entry stores the composed Unicode character and not its code page byte. The byte then still comes from UnicodeToCp437, so kCp437ToUnicode stays the source for byte values and the new table cannot contradict it. A wrong entry would at worst pick a wrong character, and that is easy to see because the entries are written as readable literals.

Compose searches the table linearly and returns 0 when it finds no entry. For 31 entries, a sorted table or a map would add more code than it saves. Ordinary text should not pay for the search at all, so anything below U+0300 returns at once, which covers ASCII and the precomposed Latin letters. Zero is safe as the "no result" value because no composed character in the table is zero.

The remembered code point needs care around malformed input. In the invalid branch the loop pushes '?' and skips one byte, so the last byte of the output no longer belongs to the last decoded letter. If previous kept its value there, the bytes 65 FF CC 81 would turn the question mark for FF into é and leave the 'e' standing. Resetting previous to 0 in that branch prevents this, and the result stays 'e', '?', '?' as it is now. Starting at 0 also handles a mark at the very beginning of the text: no entry has 0 as its letter, so out.back() is never reached on an empty vector.

A mark that makes no glyph with its letter keeps today's result. The letter "x" followed by U+0301 still gives "x?". I considered dropping such marks silently, but the header promises '?' for characters without a glyph, and a name that hides part of itself would be misleading. After a successful join, previous becomes the composed character. No entry has an accented letter as its base, so a second mark on the same letter is pushed as '?', and "o" with U+0302 and U+0301 gives ô and one question mark.

One caller deserves a thought. The load and save code converts name[k] and takes front() of the result, so a non-empty input must never produce an empty vector. It does not, because a mark replaces a byte only when a letter from the same text has already been pushed, and a mark converted alone still gives '?'. That code probably passes one character at a time, so it would go on showing a separate mark as it does today. Changing this would mean changing how that code splits the name, which is a separate matter.

A test should pin the agreement of both spellings: for each of the 31 letters, the decomposed form gives exactly one byte, equal to UnicodeToCp437 of the composed character. Beyond that, it should cover a mark at the start of the text, a mark after a malformed byte, "x" with an acute accent, and a letter with two marks. A NameForScreen case with a decomposed accent in the middle of a name would show that the characters after it move up by one cell and are otherwise intact.

@@ -1,7 +1,8 @@
 /*
  * Translates between screen bytes and Unicode, with one table as the source for both directions.
  * Indexing it by byte gives the character; a copy sorted by character, made when a lookup first
- * needs it, gives the byte. UTF-8 text is decoded one character at a time and each result goes
+ * needs it, gives the byte. UTF-8 text is decoded one character at a time, a combining mark is
+ * joined to the letter before it where the code page has a glyph for the two, and each result goes
  * through that reverse lookup. File names take the same path, with one more step that replaces
  * zero bytes.
  */
@@ -281,6 +282,49 @@
 
 namespace {
 
+// A letter and the combining mark after it, with the single character the two make together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla. Pairs without a glyph of their own are left out.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0300', U'à'},
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0301', U'á'},
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'a', U'\u0302', U'â'},
+    {U'e', U'\u0302', U'ê'},
+    {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    {U'N', U'\u0303', U'Ñ'},
+    {U'n', U'\u0303', U'ñ'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0308', U'ä'},
+    {U'e', U'\u0308', U'ë'},
+    {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u030A', U'Å'},
+    {U'a', U'\u030A', U'å'},
+    {U'C', U'\u0327', U'Ç'},
+    {U'c', U'\u0327', U'ç'},
+};
+
 // The table sorted by Unicode value, built once, for the reverse lookup.
 struct ReverseTable {
   std::array<std::pair<char32_t, uint8_t>, 256> entries{};
@@ -297,6 +341,17 @@
 const ReverseTable& Reverse() {
   static const ReverseTable table;
   return table;
+}
+
+// The character that letter makes with the combining mark after it, or 0 when the code page has no
+// glyph for the two.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The combining marks start at U+0300, so ordinary text skips the search.
+  if (mark < U'\u0300') return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -331,6 +386,8 @@
 std::vector<uint8_t> Utf8ToCp437(std::string_view utf8) {
   std::vector<uint8_t> out;
   out.reserve(utf8.size());
+  // The character that the last byte of out stands for, or 0 when a mark has nothing to join.
+  char32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -367,9 +424,19 @@
       // Skipping a single byte lets decoding resume at the next valid lead; a text of just E2 82
       // gives two question marks.
       ++i;
+      // The last byte is now a question mark, which must not take a mark meant for a letter.
+      previous = 0;
       continue;
     }
-    out.push_back(UnicodeToCp437(c));
+    if (const char32_t composed = Compose(previous, c); composed != 0) {
+      // The letter is already in out and gives way to the accented one: 65 CC 81, an e and U+0301,
+      // leaves the single byte 0x82, é.
+      out.back() = UnicodeToCp437(composed);
+      previous = composed;
+    } else {
+      out.push_back(UnicodeToCp437(c));
+      previous = c;
+    }
     i += length;
   }
   return out;
